The row stack's pages drift apart from what they display. Rows inserted in the middle of the list land in whichever page was opened last, so that page ends up stretching over distant parts of the stack, and it is shown even when none of its rows is in sight. Pages that lose all their rows are never freed. Pages are also shown only once they touch the viewport, although the class promises one viewport height above and below. Inserted and replaced rows should stay with their neighbours where there is room, emptied pages should go away, and page visibility should follow the rows themselves within the promised margin.

The stack uses pages so that Qt handles few siblings at a time and so that whole groups of rows can be hidden when they are out of sight. The second benefit only works if the rows of a page lie close together. The present insertRows ignores that: it takes a list index, but it asks pageWithRoom() for the parent, and pageWithRoom() only ever offers the last page or a new one.

Take 60 rows, each 26 high, appended to an empty stack. The first page, A, holds 48 rows and the second, B, holds 12. Now 30 rows are inserted at index 10. Today all 30 go into B, because B has room for 36. After layout, B owns the boxes from 260 to 1039 and from 2028 to 2339, so its geometry spans 260 to 2339.

showPagesNearViewport tests that geometry. With a viewport 400 high at 1200, the visible part is 1200 to 1599, where every row belongs to A. B is shown all the same, with its 42 rows. This is not a rare pattern: the menu's content code inserts section rows before a separator and directly after a section header, so most of its inserts are not appends.

The better parent is the page of a neighbouring row. I start with the page of the row before the gap and fill it while it has room. When it is full, the page of the row after the gap may take the remaining rows, but only if all of them fit. If it took just some of them, the rest would sit between those rows and its older ones, and the page would be split again.

If neither neighbour can help, the choice depends on how many rows are left. Half a page or more, which is 24 rows, justifies a page of its own. In the example, A is full, so the 30 rows get a new page that covers 260 to 1039 as a single rectangle, and B stays at 2028 to 2339. An insert at the end of the list also opens a new page once the page before it is full, so a plain run of appends still fills pages of 48.

A small insert between full pages is the awkward case. Opening a page for each such row could produce dozens of pages with one row each, which defeats the grouping. These rows therefore still go through pageWithRoom() to the last page. That page can then be scattered, which the mask in layoutRows already handles, since it is not specific to re-sorting. Only the comment there needs to name the second cause.

I considered moving rows between pages to make them compact again, either during layout or after a reorder. The class states that a row keeps its page for life, precisely so that reordering does not reparent widgets. Choosing the page well at insertion respects that rule and needs no new state.

replaceRow has the same problem in a smaller form. It inserts the replacement and then removes the old row, so with A and B both full, replacing row 5 opens a third page for one widget and leaves a hole in A. The replacement should go straight into the old row's page. That page holds one row too many until the old row is deleted a moment later, which is harmless because nothing checks the limit in between. The list entry is overwritten in place, and the old row still gives up its highlight before it is deleted.

Both paths must treat hidden rows identically: a row that was hidden explicitly stays hidden, any other row is shown, and the flags are read before setParent() changes them. I move that sequence into a file-local helper that insertRows and replaceRow share. Creating a page becomes a second helper, since insertRows now sometimes opens one directly.

removeRows deletes the rows but leaves their page in the pages list. Take two full pages and refresh the first 48 rows, then the last 48, and so on, each time by removing and reinserting them. The page that was just emptied is not the last one, and the last one is full, so nearly every refresh opens another page and leaves an empty one behind. Deleting empty pages at the end of removeRows keeps this at two pages. Rows are deleted immediately there, so children() is already accurate, and walking the pages backwards makes takeAt() safe.

The visibility test needs two corrections. The first is the margin: the header promises the pages within the viewport's height above and below, while the code uses the viewport as it is. With 60 rows and a height of 400, B starts at 1248 and is shown only when the scroll value reaches 849, exactly as its first row comes into view. With the margin, a scroll value of 500 gives a range of 100 to 1299, so B is ready well before it is needed.

The second correction is for scattered pages. A stray row at index 10 in the 60-row stack gives B the boxes 260 to 285 and 1274 to 1585. For a viewport of 700 to 899, the range with the margin is 500 to 1099, which touches neither box, yet it does intersect B's geometry. The mask already holds those boxes relative to the page, so translating it by the page's position gives the right region to test. An empty mask means that the page is one rectangle or covers nothing, and there the geometry remains correct.

Some edge cases need no special handling. Inserting into an empty stack finds no neighbours and opens a page. A page whose rows are all hidden gets an empty geometry and does not intersect the range, so it is hidden once a viewport is set. When both neighbours share a page with room, the new rows fill it first and only the remainder goes elsewhere. Callers must still run layoutRows() afterwards, as they do now.

Tests should look at the rowPage children of the stack. One should insert 30 rows at index 10 of 60 and check that they share a page with none of the older rows. One should replace a row in a full page and check that the parent is unchanged. One should alternate the two refreshes and check that the page count stays at two. For visibility, a test should check a page just inside and just outside the margin, and a scattered page whose boxes both lie outside it.

@@ -4,6 +4,10 @@
  * flag; layoutRows() then computes the boxes in stack coordinates, fits each page around its rows
  * and moves the rows inside their pages. Callers must run it after their changes, since the height
  * and the size hint keep their old values until then.
+ *
+ * New rows join the pages of their neighbours where these have room, so that a page covers one
+ * stretch of the stack and can be hidden when that stretch is out of sight. A page is deleted with
+ * its last row.
  */
 #include "views/RowStack.h"
 
@@ -15,6 +19,31 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// An empty page of `stack`, shown until the viewport says otherwise.
+QWidget* makePage(QWidget* stack)
+{
+    auto* page = new QWidget(stack);
+    page->setObjectName(QStringLiteral("rowPage"));
+    page->show();
+    return page;
+}
+
+// Puts `row` into `page` and shows it, unless it was hidden explicitly before.
+void adoptRow(QWidget* row, QWidget* page)
+{
+    // Qt also marks a widget that was never shown as hidden, so both flags are needed to tell
+    // a deliberate hide. They are read before setParent(), which itself hides the widget.
+    const bool explicitlyHidden =
+        row->testAttribute(Qt::WA_WState_ExplicitShowHide) && row->testAttribute(Qt::WA_WState_Hidden);
+    row->setParent(page);
+    if (!explicitlyHidden)
+        row->show();
+}
+
+} // namespace
+
 RowStack::RowStack(int width, QWidget* parent) : QWidget(parent), rowWidth(width)
 {
     setObjectName(QStringLiteral("rowStack"));
@@ -28,14 +57,11 @@
 
 QWidget* RowStack::pageWithRoom()
 {
-    // Only the last page is tried, so places freed in earlier pages stay empty. Deleted rows leave
-    // children() by themselves, which makes the count current.
-    if (pages.isEmpty() || pages.constLast()->children().size() >= rowsPerPage) {
-        auto* page = new QWidget(this);
-        page->setObjectName(QStringLiteral("rowPage"));
-        page->show();
-        pages.append(page);
-    }
+    // The last page collects the rows that found no room beside their neighbours and are too few
+    // for a page of their own. Deleted rows leave children() by themselves, which makes the count
+    // current.
+    if (pages.isEmpty() || pages.constLast()->children().size() >= rowsPerPage)
+        pages.append(makePage(this));
     return pages.constLast();
 }
 
@@ -43,14 +69,31 @@
 {
     index = std::clamp<qsizetype>(index, 0, rowList.size());
     rowList.reserve(rowList.size() + rows.size());
-    for (QWidget* row : rows) {
-        // Qt also marks a widget that was never shown as hidden, so both flags are needed to tell
-        // a deliberate hide. They are read before setParent(), which itself hides the widget.
-        const bool explicitlyHidden =
-            row->testAttribute(Qt::WA_WState_ExplicitShowHide) && row->testAttribute(Qt::WA_WState_Hidden);
-        row->setParent(pageWithRoom());
-        if (!explicitlyHidden)
-            row->show();
+    const auto roomIn = [](const QWidget* page) {
+        return page ? rowsPerPage - page->children().size() : 0;
+    };
+    // The pages on both sides of the gap already cover this part of the stack.
+    QWidget* const before = index > 0 ? rowList.at(index - 1)->parentWidget() : nullptr;
+    QWidget* const after = index < rowList.size() ? rowList.at(index)->parentWidget() : nullptr;
+    QWidget* page = before;
+    for (qsizetype done = 0; done < rows.size(); ++done) {
+        if (roomIn(page) <= 0) {
+            const qsizetype left = rows.size() - done;
+            if (left <= roomIn(after)) {
+                // Only a tail that fits whole: otherwise the rest would come to lie between it and
+                // the older rows of that page.
+                page = after;
+            } else if (!after || left >= rowsPerPage / 2) {
+                // At the end of the list later rows will fill the page; elsewhere it must be worth
+                // opening, or single inserts would leave a page each.
+                page = makePage(this);
+                pages.append(page);
+            } else {
+                page = pageWithRoom();
+            }
+        }
+        QWidget* row = rows.at(done);
+        adoptRow(row, page);
         rowList.insert(index++, row);
     }
     dirty = true;
@@ -67,6 +110,11 @@
         rowList.remove(index);
         delete row;
     }
+    // Backwards, so that taking a page out does not shift the ones still to be checked.
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        if (pages.at(i)->children().isEmpty())
+            delete pages.takeAt(i);
+    }
     dirty = true;
 }
 
@@ -75,10 +123,14 @@
     const qsizetype index = rowList.indexOf(row);
     if (index < 0)
         return;
-    // Inserting first puts the replacement at the old row's index and pushes that row one down;
-    // removal then finds it by pointer.
-    insertRows(index, QList<QWidget*>{replacement});
-    removeRows(QList<QWidget*>{row});
+    // The replacement takes the old row's page as well as its index. A full page holds one row too
+    // many until the old row is deleted below.
+    adoptRow(replacement, row->parentWidget());
+    rowList[index] = replacement;
+    // The highlight must end while the old row still exists.
+    endHover(dynamic_cast<HoverableMenuRow*>(row));
+    delete row;
+    dirty = true;
 }
 
 void RowStack::reorderRows(qsizetype from, const QList<QWidget*>& order)
@@ -123,8 +175,9 @@
         cover[row->parentWidget()] += box;
         y += box.height();
     }
-    // A page spans its rows; when a re-sort has scattered them, a mask keeps the page to its own rows,
-    // so the pages it overlaps still get the pointer over theirs.
+    // A page spans its rows; when a re-sort or an insert between full pages has scattered them, a
+    // mask keeps the page to its own rows, so the pages it overlaps still get the pointer over
+    // theirs.
     for (QWidget* page : std::as_const(pages)) {
         const QRegion region = cover.value(page);
         const QRect bounds = region.boundingRect();
@@ -165,9 +218,15 @@
     // Without a viewport no page is hidden.
     if (!viewport)
         return;
-    const QRect near = *viewport;
+    // One viewport height more on either side, so that a page is ready before it scrolls into sight.
+    const int margin = viewport->height();
+    const QRect near = viewport->adjusted(0, -margin, 0, margin);
     for (QWidget* page : std::as_const(pages)) {
-        const bool shown = page->geometry().intersects(near);
+        // The geometry of a scattered page also spans rows of other pages. Its mask holds just its
+        // own boxes, relative to the page.
+        const QRegion mask = page->mask();
+        const bool shown = mask.isEmpty() ? page->geometry().intersects(near)
+                                          : mask.translated(page->pos()).intersects(near);
         if (page->isHidden() == shown)
             page->setVisible(shown);
     }
